When the rights catalogue in DERECHOS is out of step with the menu, SYNC_DERECHOS rewrites every row of the module, even if a single title has changed. Each of those rows is locked and written again with what it already holds, so the sync can wait on, or be cancelled over, a row that needs no change. Bring the table up to date by writing just the rows that are missing or whose level, id or title differs. The resulting catalogue, the single transaction, the removal of surplus rows and the meaning of the return value stay as they are.

SYNC_DERECHOS works at two very different grains. It decides whether to act by comparing the whole stored list with the whole wanted list, and if they are equal it returns true without opening a transaction. If they differ in any way, the loop visits every wanted entry, locks or appends its row, and puts all five fields again. The comparison knows that something has changed, but the loop never asks which row it was.

The cost is mostly in the locks. LOCK_FOR_MODIFY waits as long as it has to, and it returns false when the user cancels the wait. In the present loop that false leaves SYNC_DERECHOS before the commit. So a row that another workstation holds can stop the whole sync, even if that row already contains exactly what the menu wants.

Take a module with tag "SHA" and 120 wanted entries, where only the entry at index 7 has changed, from "Ventas" to "Ventas y cobros". Under the present lines the lists differ, so the loop locks and writes 120 rows, and 119 of them get back the values they already had. Under the new lines the loop still seeks 120 keys, but it locks and writes one row, the one with ORDEN 8 and key "SHA" followed by the number 8 right-aligned in six positions.

The right place for the decision is directly after the Seek. At that point the table is positioned on the row for that order number, and its NIVEL, ID and DESCRIP can be read without a lock. If the row was found and the entry it holds equals the wanted one, there is nothing to do. Otherwise the existing sequence applies: lock or append, put the fields, release.

I considered keeping the list that READ_DERECHOS returns and comparing it with the wanted list by index. That saves the reads inside the loop, but it has two weaknesses. The list is read before the transaction begins, so it can be stale by the time the rows are written. It also carries no ORDEN, so index 3 of the list is the row with ORDEN 4 only as long as the stored numbering has no gaps. Comparing with the row that the Seek has just found avoids both assumptions.

Reading the row at that moment also helps when two workstations start with the same new menu. Both may find the catalogue out of date before either has written. At present the second one writes all the rows again after the first. With the comparison inside the loop, the second one finds rows that already match and passes over them, provided that its transaction begins after the first has committed. I expect that order on an engine that allows one writer at a time, but it depends on the transaction settings.

The comparison must read a row in the same way as READ_DERECHOS does, or the two could disagree about whether a row is up to date. READ_DERECHOS converts NIVEL and ID to int and trims DESCRIP. I move that conversion into a small helper, entryOfRow, and use it in both places. The defaulted equality of RightEntry then covers level, id and title, which are the fields that can differ once the key has matched. MODULO and ORDEN need no comparison, because the Seek has selected the row by the module tag and the order number.

The loop body becomes a second helper, storeEntry, which returns true both for a row that already matches and for one it has written, and false when the lock or the append fails. With early returns the three outcomes read more clearly than they would as another condition inside the loop. SYNC_DERECHOS keeps the loop over the entries and still returns false before the commit at the first failure, so the Transaction destructor rolls back whatever was written.

An insertion shows the limit of what this saves. Suppose the stored entries are A, B, C and D, and the menu now has A, X, B, C and D. Row 1 matches and is left alone. Rows 2 to 4 now have to hold X, B and C, so they are locked and written, and row 5 is appended with D. The present lines write all five. The order number is part of the key, so entries after an insertion do have to move, and changing the key would alter the stored format for a small gain.

When the menu only becomes shorter at its end, the gain is larger. With ten stored rows and seven wanted ones that match the first seven, the loop writes nothing and the code after it deletes rows 10, 9 and 8. At present the same case rewrites the seven good rows first. That later code needs no change, since it sets its own scope on the module and looks only at ORDEN.

Two details of the comparison deserve care. A menu title with blanks at either end never equals its stored form, because the stored form is trimmed when it is read. Such a row is still written on each sync, as it is today, but its neighbours no longer are. The other detail is that the check happens before the lock. If transactions are switched off and a workstation with a different menu writes between the check and the end of the sync, the table can end up mixed. The next sync sees the difference and repairs it, so I accept that in exchange for not locking rows that are already right.

The comments have to follow the behaviour. The header says that rows are rewritten, the note above the comparison says that any change triggers a rewrite, and the one below it says that each workstation writes the same rows. All three would be misleading afterwards. The remark at the commit speaks of rewrites and of every lock, so it should speak of the writes and locks that were actually needed.

The users screen calls SYNC_DERECHOS and ignores its result, and the existing tests compare READ_DERECHOS with the menu after a sync, so both keep working. A new test should change the title of one stored row, hold a lock on a different row from a second work area, and check that the sync returns true and that the lists are equal again. It should also cover a missing row in the middle, which must be appended under its own order number, and surplus rows at the end, which must disappear while the others keep their content.

@@ -3,8 +3,9 @@
  * collectRights walks each bar popup depth first and emits a flat list in which every heading
  * comes before its children, and each option with a right is followed by the rights of its
  * screen's operations. READ_DERECHOS reads the module's rows back under its scope. SYNC_DERECHOS
- * compares the two lists and writes only when they differ. It then rewrites rows keyed by module
- * tag and order number, and deletes rows past the new length, all under one transaction.
+ * compares the two lists and opens a transaction only when they differ. Within it, the row of each
+ * entry, keyed by module tag and order number, is written when it is missing or holds something
+ * else, and rows past the new length are deleted. Rows that are already right are not locked.
  */
 #include "Derechos.h"
 
@@ -21,6 +22,31 @@
 // example "AB" becomes "AB ".
 QString moduleTag() {
     return PADR(Session::current().EXT_MODULO, 3);
+}
+
+// The entry that the current row of `t` holds. READ_DERECHOS and storeEntry both read rows through
+// it, so they agree on whether a row is up to date.
+RightEntry entryOfRow(const WDBTABLE& t) {
+    return {int(t.Num("NIVEL").toLongLong()), int(t.Num("ID").toLongLong()),
+            t.Str("DESCRIP").trimmed()};
+}
+
+// Makes the module's row number `order` (1-based) hold `entry`. A row that already holds it is
+// neither locked nor written. False when the row could not be locked or appended.
+bool storeEntry(WDBTABLE* t, const QString& module, qint64 order, const RightEntry& entry) {
+    // The key is the module tag followed by the order number in a 6-wide field.
+    const bool found = t->Seek(module + STR(Decimal(order), 6));
+    // The key has already matched MODULO and ORDEN, so only the entry itself can differ.
+    if (found && entryOfRow(*t) == entry) return true;
+    // An existing row is locked for change and a missing one is appended.
+    if (found ? !LOCK_FOR_MODIFY(t) : !ADD_NEW_REC(t)) return false;
+    t->FieldPut("MODULO", module.trimmed());
+    t->FieldPut("ORDEN", order);
+    t->FieldPut("NIVEL", entry.level);
+    t->FieldPut("ID", entry.id);
+    t->FieldPut("DESCRIP", entry.title);
+    found ? UNLOCK_FOR_MODIFY(t) : UNLOCK_NEW_REC(t);
+    return true;
 }
 
 // Appends the rights under `node` at `level`; true when it held any.
@@ -73,8 +99,7 @@
     TableRef t(nullptr, QStringLiteral("DERECHOS"), QStringLiteral("DERECHOS"));
     t->SetScope(moduleTag());
     for (t->GoTop(); !t->Eof(); t->Skip())
-        out.push_back({int(t->Num("NIVEL").toLongLong()), int(t->Num("ID").toLongLong()),
-                       t->Str("DESCRIP").trimmed()});
+        out.push_back(entryOfRow(*t.get()));
     return out;
 }
 
@@ -82,28 +107,17 @@
     if (!IS_FILE(QStringLiteral("DERECHOS"))) return false;
     const std::vector<RightEntry> wanted = RIGHTS_OF_MENU(menu);
     // Defaulted equality compares level, id and title entry by entry, so any change in order, text
-    // or depth triggers a rewrite.
+    // or depth leads to an update.
     if (READ_DERECHOS() == wanted) return true;
-    // Rewritten in place by order number: each workstation that finds the
-    // catalogue out of date writes the same rows.
+    // Updated in place by order number. Each row is compared again as it is found now, so what
+    // another workstation has stored since the list was read is not written a second time.
     Transaction tx;
     TableRef t(nullptr, QStringLiteral("DERECHOS"), QStringLiteral("DERECHOS"));
     const QString module = moduleTag();
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        // The key is the module tag followed by the 1-based order number in a 6-wide field, so
-        // entry i = 0 is stored under ORDEN 1.
-        const QString key = module + STR(Decimal(qint64(i + 1)), 6);
-        const bool found = t->Seek(key);
-        // An existing row is locked for change and a missing one is appended. Either failure
-        // returns false before the commit.
-        if (found ? !LOCK_FOR_MODIFY(t.get()) : !ADD_NEW_REC(t.get())) return false;
-        t->FieldPut("MODULO", module.trimmed());
-        t->FieldPut("ORDEN", qint64(i + 1));
-        t->FieldPut("NIVEL", wanted[i].level);
-        t->FieldPut("ID", wanted[i].id);
-        t->FieldPut("DESCRIP", wanted[i].title);
-        found ? UNLOCK_FOR_MODIFY(t.get()) : UNLOCK_NEW_REC(t.get());
-    }
+    // Entry i = 0 is stored under ORDEN 1. A row that could not be locked or appended returns false
+    // before the commit.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!storeEntry(t.get(), module, qint64(i + 1), wanted[i])) return false;
     // Entries beyond the menu's end are gone from it.
     t->SetScope(module);
     // Jumps to the last row in the module's scope again after each deletion and stops at the first
@@ -115,7 +129,7 @@
         t->Delete();
         UNLOCK_FOR_MODIFY(t.get());
     }
-    // Row rewrites and deletions become final together, only after every lock succeeded.
+    // Row writes and deletions become final together, only after every lock they needed succeeded.
     tx.commit();
     return true;
 }
